A window opened centred over another one can land on the wrong monitor, because its place is confined to the free area of its own screen. It should open on the screen where the other window's centre lies, so that the operator finds it there.

In opening_place, centre comes from over when a frame is given, but room always comes from free_area(). That function takes no argument, so it cannot know about over; without a hook it probably answers for the screen that window_ itself is on. The two can disagree. The history window, which calls opening_place(size(), over), may have been on one monitor earlier while the frame it now opens over sits on another. The result must lie inside room, so the window is pulled to the edge of the wrong screen.

I take the room from the screen under over's centre, because that is the very point the new window is centred on. QGuiApplication::screenAt finds that screen and availableGeometry leaves out its task bars. Changing free_area() itself would be wrong: the calls that fit a window already on screen need that window's own screen. A small local helper, free_area_around, keeps the lookup apart and needs no new member.

Two cases keep the present room. If hooks_.free_area is set, its answer still wins, since a caller who supplies the area expects it to be used. If over's centre lies on no screen, the helper returns nothing and value_or falls back to free_area(). Without over, the room is also what free_area() gives.

Take two 1920 by 1040 free areas side by side, with window_ on the left one, a frame of 8, 31, 8, 8, a small minimum size and a wanted size of 800 by 500. For over at (2400, 200) sized 1000 by 700, the centre is (2899, 549). At present the client area should end up at (1112, 311), against the right edge of the left screen. With the right screen's room it stays centred at (2500, 311). A test should pin down that a set hook still decides the room even when over is given; the case with two monitors needs a platform that offers two screens.

@@ -21,6 +21,17 @@
     return QRect(at + QPoint(frame.left(), frame.top()), size);
 }
 
+namespace {
+
+// The free area of the screen that the centre of `frame` lies on; none when
+// it lies on no screen.
+std::optional<QRect> free_area_around(const QRect& frame) {
+    const QScreen* on = QGuiApplication::screenAt(frame.center());
+    return on ? std::optional<QRect>(on->availableGeometry()) : std::nullopt;
+}
+
+}  // namespace
+
 WindowFit::WindowFit(QWidget* window, Hooks hooks) : window_(window), hooks_(std::move(hooks)) {}
 
 QSize WindowFit::size_in_room(QSize wanted) const {
@@ -28,7 +39,12 @@
 }
 
 QRect WindowFit::opening_place(QSize wanted, std::optional<QRect> over) const {
-    const QRect room = free_area();
+    QRect room = free_area();
+    if (over && !hooks_.free_area) {
+        // The window opens on the screen of the frame it is centred on, which
+        // need not be the screen it was on before.
+        room = free_area_around(*over).value_or(room);
+    }
     const QMargins frame = frame_margins();
     const QRect outer(QPoint(0, 0), wanted.grownBy(frame));
     const QPoint centre = over ? over->center() : room.center();
